The late-bound tests of SendText cover only a call with the text alone and a call in which bKeepFocus has the wrong type. Script clients also pass the flags by value, by reference and by name, and no test shows that such flags reach the method. Please cover these forms against the real windows, including a named bKeepFocus with bSend left out, and text that the code page lacks. The wrong-type test should also cover bSend and show that nothing is typed. A script's call could otherwise break while the virtual-table tests still pass.

The late-bound tests build the argument structures for Invoke by hand. The test with the text alone fills one VARIANT named arg, wraps it in a DISPPARAMS with a count of 1 and no names, and calls Invoke with the literal 0x60030000. The mismatch test fills an array of three VARIANTs in reverse order and makes the same call with an argErr pointer. Between them, a successful late-bound call is only ever made with one argument.

That is a thin check of a path that scripts depend on. A script that writes the text and both flags sends three VARIANTs, and Invoke has to bring each one to the right parameter in the form the method expects. If the two flags were swapped or dropped on that way, the call with the text alone would still succeed, because it carries no flags.

The forms that matter are the ones a client can really produce. A literal arrives by value, as VT_BSTR or VT_BOOL. A variable can arrive with VT_BYREF added and a pointer in place of the value. A named argument arrives with a parameter identifier in rgdispidNamedArgs. I want each of these forms to go through a successful call, with the effect checked on the windows and not only in the HRESULT.

Written out in the present style, each form costs about a dozen lines of VARIANT filling, and the reversed order has to be worked out again every time. A mistake there would look like a fault of the library. I therefore put the construction in a few small functions: two overloads of ByValue, for a BSTR and for a VARIANT_BOOL, and ByReference, which takes the type and the address of the variable. None of them copies the string, so the Bstr in the test stays the only owner and nothing may call VariantClear on the result.

CallLateBound becomes the late-bound counterpart of CallSlot7. It takes the arguments in the order a script writes them and reverses them itself, so the rule about DISPPARAMS is stated in one place. The names have to be reversed as well. The identifiers in rgdispidNamedArgs belong to the first elements of rgvarg, and after the reversal these are the last arguments the script wrote, which is where named arguments stand.

The alternative is to let the tests pass arrays that are already reversed, as the mismatch test does today. That keeps the helper shorter, but every reader then has to translate index 0 into the last parameter. The only place where the reversed index should remain is argErr, because that is what Invoke reports to its caller.

The flag values need some thought. With bSend left out no Return is expected, and in the test with the text alone the conversation window stays in front. If a new case passed those same values, it could not tell a flag that arrived from a flag that was lost. The case with all three arguments therefore uses VARIANT_TRUE for bSend and VARIANT_FALSE for bKeepFocus, which asks for the opposite result on both counts.

Take the text "Sam" as an example. The present call passes it alone and expects the WM_CHAR codes 83, 97 and 109 with nothing after them. With both flags passed, the pane has to receive the same three characters followed by WM_KEYDOWN and WM_KEYUP for VK_RETURN, which makes five entries, and the main window has to be in front again. The loop runs this once by value and once by reference and clears g_received before each call, so the second call cannot pass on the messages of the first.

For named arguments I look the identifiers up with GetIDsOfNames, as a client does, and do not write 1 and 2 into the test. The first call names bKeepFocus before bSend, the reverse of the parameter order. If Invoke matched these arguments by position, bSend would become false and bKeepFocus true, so the Return would be missing and the conversation window would stay in front. Both checks would then fail.

The second named call passes only bKeepFocus. This leaves a gap in the middle, which is different from leaving out arguments at the end. The text must arrive without a Return, because bSend falls back to its default, and the main window must still come back to the front. The type information probably supplies that default inside Invoke, and this case pins the behaviour down from the outside.

The mismatch test has two weaknesses. It gives the wrong type to bKeepFocus only, where the expected index is 0, and it says nothing about whether anything was typed. I turn it into two calls. The arguments string, flag, string must report index 0, and string, string, flag must report index 1. argErr starts at 99 for each call, so an index that Invoke did not write is still noticed. With the windows open, the test can also check that g_received is empty and that the main window has kept the foreground.

I leave out the case where sText gets a reference to a boolean. Its result depends on how strictly the system library treats that conversion, and the present check does not settle that. For the two flags the string "Sam" has no boolean meaning, so a mismatch is the right answer however the conversion is attempted.

The test for characters outside the code page calls only slot seven today. The text with U+0100, U+00B7 and U+20AC takes another route when it travels in a VARIANT, so I repeat it there through IDispatch and expect the same codes 0x100, 0xB7 and 0x20AC without a Return. The existing check of the slot call stays as it is, and g_received is cleared between the two calls.

The number 0x60030000 currently stands as a literal in the name lookup, in the Invoke calls, in the check of memid and in the GetNames call. Since CallLateBound needs it too, I give it one name, kSendTextId, and use that in all these places. The value is unchanged, so the checks on the type library are as strict as before. No new header is needed, because std::vector and the automation types are already in use here.

@@ -100,6 +100,39 @@
 
 using SendTextSlot = HRESULT(STDMETHODCALLTYPE*)(void* self, BSTR* text, VARIANT_BOOL* send,
                                                  VARIANT_BOOL* keep);
+
+// The member identifier of SendText, which a late-bound caller looks up by name and hands to Invoke.
+constexpr DISPID kSendTextId = 0x60030000;
+
+// Arguments of a late-bound call. A VARIANT made here borrows the string or the variable behind it,
+// so that has to outlive the call and the VARIANT must not be passed to VariantClear.
+VARIANT ByValue(BSTR text)
+{
+    VARIANT value;
+    ::VariantInit(&value);
+    value.vt = VT_BSTR;
+    value.bstrVal = text;
+    return value;
+}
+
+VARIANT ByValue(VARIANT_BOOL flag)
+{
+    VARIANT value;
+    ::VariantInit(&value);
+    value.vt = VT_BOOL;
+    value.boolVal = flag;
+    return value;
+}
+
+// The type is that of the variable itself, without VT_BYREF.
+VARIANT ByReference(VARTYPE type, void* variable)
+{
+    VARIANT value;
+    ::VariantInit(&value);
+    value.vt = static_cast<VARTYPE>(type | VT_BYREF);
+    value.byref = variable;
+    return value;
+}
 
 } // namespace
 
@@ -204,6 +237,20 @@
         // IUnknown and 3 to 6 to IDispatch, so 7 is the first method that _Class1 adds.
         auto slot = reinterpret_cast<SendTextSlot>((*reinterpret_cast<void***>(sender))[7]);
         return slot(sender, &argument, &send, &keepFocus);
+    }
+
+    // Calls SendText through IDispatch as a script does. The arguments come in the order in which a
+    // script writes them, and names holds the parameter identifiers of the last ones, those that
+    // are passed by name.
+    static HRESULT CallLateBound(IDispatch* sender, const std::vector<VARIANT>& arguments,
+                                 const std::vector<DISPID>& names = {}, UINT* argErr = nullptr)
+    {
+        // DISPPARAMS wants both lists from last to first, which puts the named arguments in front.
+        std::vector<VARIANT> reversed(arguments.rbegin(), arguments.rend());
+        std::vector<DISPID> reversedNames(names.rbegin(), names.rend());
+        DISPPARAMS params{reversed.data(), reversedNames.data(), static_cast<UINT>(reversed.size()),
+                          static_cast<UINT>(reversedNames.size())};
+        return sender->Invoke(kSendTextId, IID_NULL, 0, DISPATCH_METHOD, &params, nullptr, nullptr, argErr);
     }
 
     // Declared first so that it is destroyed last: members go in reverse order, so the windows and
@@ -490,6 +537,16 @@
     Pump();
 
     EXPECT_EQ(Typed({0x100, 0xB7, 0x20AC}, false), g_received);
+
+    // The same text has to survive the way through IDispatch, where it travels in a VARIANT.
+    g_received.clear();
+    common::ComPtr<IDispatch> dispatch = NewObject<IDispatch>(IID_IDispatch);
+    ASSERT_TRUE(dispatch);
+    common::Bstr text(std::wstring(L"\u0100\u00B7\u20AC"));
+    EXPECT_EQ(S_OK, CallLateBound(dispatch.get(), {ByValue(text.get())}));
+    Pump();
+
+    EXPECT_EQ(Typed({0x100, 0xB7, 0x20AC}, false), g_received);
 }
 
 TEST_F(KestrowDllTest, TooLongTextFailsWithOverflowAndPostsNothing)
@@ -614,7 +671,7 @@
         EXPECT_EQ(S_OK, dispatch->GetIDsOfNames(IID_NULL, names, 1, 0, &id));
         // The late-bound tests pass this number to Invoke, and the type library test expects it as
         // the method's memid, so the three have to agree.
-        EXPECT_EQ(0x60030000, id);
+        EXPECT_EQ(kSendTextId, id);
     }
     // The first name is the method and the names after it are its parameters, whose identifiers
     // are their positions from zero: sText is 0, bSend 1 and bKeepFocus 2.
@@ -641,16 +698,8 @@
     common::ComPtr<IDispatch> dispatch = NewObject<IDispatch>(IID_IDispatch);
     ASSERT_TRUE(dispatch);
     common::Bstr text(std::wstring(L"Sam"));
-    VARIANT arg;
-    ::VariantInit(&arg);
-    arg.vt = VT_BSTR;
-    // The VARIANT borrows the string that text owns, so it must not be cleared with VariantClear
-    // as well.
-    arg.bstrVal = text.get();
-    DISPPARAMS params{&arg, nullptr, 1, 0};
-
-    EXPECT_EQ(S_OK,
-              dispatch->Invoke(0x60030000, IID_NULL, 0, DISPATCH_METHOD, &params, nullptr, nullptr, nullptr));
+
+    EXPECT_EQ(S_OK, CallLateBound(dispatch.get(), {ByValue(text.get())}));
     Pump();
 
     // With bSend left out, no Return is expected, and with bKeepFocus left out, the conversation
@@ -659,32 +708,88 @@
     EXPECT_EQ(conversation.get(), ::GetForegroundWindow());
 }
 
+TEST_F(KestrowDllTest, LateBoundCallTakesAllArgumentsByValueAndByReference)
+{
+    OpenWindows();
+    common::ComPtr<IDispatch> dispatch = NewObject<IDispatch>(IID_IDispatch);
+    ASSERT_TRUE(dispatch);
+    common::Bstr text(std::wstring(L"Sam"));
+    BSTR textValue = text.get();
+    // Both flags are the opposite of their defaults, so a flag that is lost on the way shows.
+    VARIANT_BOOL send = VARIANT_TRUE;
+    VARIANT_BOOL keepFocus = VARIANT_FALSE;
+    const std::vector<VARIANT> forms[] = {
+        {ByValue(textValue), ByValue(send), ByValue(keepFocus)},
+        {ByReference(VT_BSTR, &textValue), ByReference(VT_BOOL, &send), ByReference(VT_BOOL, &keepFocus)}};
+    for (const std::vector<VARIANT>& arguments : forms)
+    {
+        g_received.clear();
+        EXPECT_EQ(S_OK, CallLateBound(dispatch.get(), arguments));
+        Pump();
+
+        EXPECT_EQ(Typed(CodesOf(L"Sam"), true), g_received);
+        EXPECT_EQ(mainWindow.get(), ::GetForegroundWindow());
+    }
+}
+
+TEST_F(KestrowDllTest, LateBoundCallTakesTheFlagsByName)
+{
+    OpenWindows();
+    common::ComPtr<IDispatch> dispatch = NewObject<IDispatch>(IID_IDispatch);
+    ASSERT_TRUE(dispatch);
+    common::Bstr text(std::wstring(L"Sam"));
+    LPOLESTR names[] = {const_cast<LPOLESTR>(L"SendText"), const_cast<LPOLESTR>(L"bKeepFocus"),
+                        const_cast<LPOLESTR>(L"bSend")};
+    DISPID ids[3] = {};
+    ASSERT_EQ(S_OK, dispatch->GetIDsOfNames(IID_NULL, names, 3, 0, ids));
+
+    // bKeepFocus is written before bSend, against the order of the parameters. Matched by position
+    // instead of by name, the two values would change places and both checks would fail.
+    EXPECT_EQ(S_OK, CallLateBound(dispatch.get(),
+                                  {ByValue(text.get()), ByValue(VARIANT_FALSE), ByValue(VARIANT_TRUE)},
+                                  {ids[1], ids[2]}));
+    Pump();
+    EXPECT_EQ(Typed(CodesOf(L"Sam"), true), g_received);
+    EXPECT_EQ(mainWindow.get(), ::GetForegroundWindow());
+
+    // With bSend left out in the middle, its default applies and no Return follows.
+    g_received.clear();
+    EXPECT_EQ(S_OK,
+              CallLateBound(dispatch.get(), {ByValue(text.get()), ByValue(VARIANT_FALSE)}, {ids[1]}));
+    Pump();
+    EXPECT_EQ(Typed(CodesOf(L"Sam"), false), g_received);
+    EXPECT_EQ(mainWindow.get(), ::GetForegroundWindow());
+}
+
 TEST_F(KestrowDllTest, LateBoundCallByReferenceWithAWrongTypeIsAMismatch)
 {
+    OpenWindows();
     common::ComPtr<IDispatch> dispatch = NewObject<IDispatch>(IID_IDispatch);
     ASSERT_TRUE(dispatch);
     common::Bstr text(std::wstring(L"Sam"));
     BSTR textValue = text.get();
     VARIANT_BOOL send = VARIANT_TRUE;
-    VARIANT args[3];
-    for (VARIANT& arg : args)
-        ::VariantInit(&arg);
-    // DISPPARAMS holds arguments in reverse, so args[2] is sText, args[1] is bSend and args[0] is
-    // bKeepFocus. The last one refers to a string where a reference to a boolean is needed.
-    args[2].vt = VT_BSTR | VT_BYREF;
-    args[2].pbstrVal = &textValue;
-    args[1].vt = VT_BOOL | VT_BYREF;
-    args[1].pboolVal = &send;
-    args[0].vt = VT_BSTR | VT_BYREF;
-    args[0].pbstrVal = &textValue;
-    DISPPARAMS params{args, nullptr, 3, 0};
-    UINT argErr = 99;
-
-    EXPECT_EQ(DISP_E_TYPEMISMATCH,
-              dispatch->Invoke(0x60030000, IID_NULL, 0, DISPATCH_METHOD, &params, nullptr, nullptr, &argErr));
-    // The index counts within the reversed array, so 0 means bKeepFocus. The starting value of 99
-    // shows that Invoke really wrote it.
-    EXPECT_EQ(0u, argErr);
+    const VARIANT string = ByReference(VT_BSTR, &textValue);
+    const VARIANT flag = ByReference(VT_BOOL, &send);
+    // In each call one flag refers to a string where a reference to a boolean is needed. The index
+    // counts within the reversed array, so 0 means bKeepFocus and 1 means bSend.
+    const struct
+    {
+        std::vector<VARIANT> arguments;
+        UINT index;
+    } calls[] = {{{string, flag, string}, 0}, {{string, string, flag}, 1}};
+    for (const auto& call : calls)
+    {
+        // The starting value of 99 shows that Invoke really wrote the index.
+        UINT argErr = 99;
+        EXPECT_EQ(DISP_E_TYPEMISMATCH, CallLateBound(dispatch.get(), call.arguments, {}, &argErr));
+        EXPECT_EQ(call.index, argErr);
+    }
+    Pump();
+
+    // The call is refused before the method runs, so the windows are as OpenWindows left them.
+    EXPECT_TRUE(g_received.empty());
+    EXPECT_EQ(mainWindow.get(), ::GetForegroundWindow());
 }
 
 // ---- the type library and the version resource in the file ----
@@ -739,7 +844,7 @@
 
     FUNCDESC* function = nullptr;
     ASSERT_EQ(S_OK, vtableSide->GetFuncDesc(0, &function));
-    EXPECT_EQ(0x60030000, function->memid);
+    EXPECT_EQ(kSendTextId, function->memid);
     // The offset is in bytes: seven slots of four bytes give 28 in a 32-bit build. It is the same
     // slot that CallSlot7 calls.
     EXPECT_EQ(7 * static_cast<SHORT>(sizeof(void*)), function->oVft);
@@ -776,7 +881,7 @@
     // loop below frees each one after comparing it.
     BSTR names[4] = {};
     UINT count = 0;
-    ASSERT_EQ(S_OK, vtableSide->GetNames(0x60030000, names, 4, &count));
+    ASSERT_EQ(S_OK, vtableSide->GetNames(kSendTextId, names, 4, &count));
     ASSERT_EQ(4u, count);
     const wchar_t* expected[] = {L"SendText", L"sText", L"bSend", L"bKeepFocus"};
     for (UINT i = 0; i < count; ++i)
